The mixer parts tests repeat themselves where they should state a fact once. Both tests that watch repaints spell out the same layout, show and recorder steps. The meter drawing test works out the unlit height twice, writes the row count 107 in several forms and sorts lit from unlit rows inside one loop. The header's colour checks repeat the same long pixel comparison. Please remove this repetition so that the set-up and the meter's geometry are each easy to read and change in one place. Every existing check must stay as strict as it is today.

The repetition in these tests is of three sorts: set-up shared by two tests, geometry written as bare numbers, and a pixel comparison that takes more text than the fact it checks. None of it makes a test wrong today. The cost comes later, because someone who changes the mixer's test size or the meter's geometry has to find every copy, and a reader has to compare the copies to be sure that they agree.

The set-up is the clearest case. The header test and the meter tick test both call `setBoundsAndLayout (0, 0, 1024, 700)`, then `setVisible (true)`, then `RepaintRecorder::install (mixer)`. The order matters: the recorder requires a visible component, and `install` clears what it recorded while it was being attached. If one test lost that order, its recorded areas could no longer be trusted, so I want the sequence to exist once, with the reason written next to it.

`MixerPartsTest` is the natural home for it, since it is an empty class that both tests already use. I give it a static `showAndRecord` that takes the mixer and returns the recorder by reference. The component owns the recorder once it is installed, so the reference stays good as long as the mixer lives, which in both tests is until the end of the body.

The other option is to make the mixer itself a member of the fixture. I decide against that for two reasons. A member would be built while the fixture is being constructed, so it would depend on the base class having `processor` ready by then, which is probably so but still has to be checked. The header test also does its painting and pixel checks before it lays the mixer out, and a fixture that always shows the mixer would change the state in which those checks run. Passing the local mixer to a helper keeps the moment of showing in the hands of each test.

In the meter drawing test, the geometry is spread over several expressions. The literal 107 appears in the table, in the lit-row expectation and in the loop bound, while the component height is written as 109 with a comment to connect the two. `unlitHeight` is called once inside the first expectation and again for the local `unlit`. I name the count `meterRows`, derive the component height as `meterRows + 2`, and compute `unlit` before the first expectation so that both uses read the same value.

The row loop has a second awkwardness. The painted component has a one-pixel border, so the painted pixel is read at `(2, 1 + y)` while the picture is read at `(1, y)`, and a comment has to explain the offset. If I clip the border off the painted image once, row `y` of the column is row `y` of the picture, and both are read at `(1, y)`. The clipped area starts at `(1, 1)`, is 3 wide because the component is 5 wide, and is `meterRows` high. Column 1 of the clip is therefore column 2 of the painted image, the same pixel as before.

The branch on `y >= unlit` then becomes unnecessary, because the rows are already two consecutive ranges. One loop covers 0 up to `unlit` and checks that the rows are dark. The other covers `unlit` up to `meterRows` and checks that they match the picture. The dark check keeps its condition, that only rows whose source brightness is above 0.3 are compared, and its limit of half the source brightness. Both loops still append the row number to a failure. I could use the area comparison from the widget helpers for the lit range, but that would report only that some row differs and lose the number.

Level 64 shows that the result is the same. `unlitHeight` gives 107 minus 53.5, cut down to 53. Under the present code, rows 0 to 52 take the darker branch and rows 53 to 106 are compared with the picture, the first of them at painted row 54. With the split loops the first range is again 0 to 52 and the second 53 to 106, and row 53 of the clipped column is painted row 54. The lit count is 107 minus 53, which is the 54 that the table expects.

The ends of the range need a look as well. At level 0 the unlit height is 107, so the lit loop does not run at all and every row goes to the dark check. At level 127 the product is about 106.16, the difference is cut down to 0, and the dark loop is the one that does not run. Both match what the single loop does. The meter picture does not depend on the level, so I fetch it once before the cases.

For the colours I add a small `pixelIs` that takes an image, a position and a colour and calls `WidgetTest::near` with its default tolerance. The four header checks and the lit-row check use it. The separator grey is needed at two heights, so it gets a name. The two alpha checks stay as plain equality, because they ask for an exact 0 and a tolerance would loosen them.

The end of the meter tick test asserts a size of 2 and then compares each element with the same `meterArea`. Comparing the recorded vector with one that holds `meterArea` twice states the same thing: the count, the order and both areas have to match. A strike at 100 followed by one tick still has to leave those two areas and a level of 92. One small gain is that a wrong number of repaints no longer ends the test before the level is checked.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same pixels, colours, areas and levels are pinned as before, with the same tolerances.

@@ -14,6 +14,15 @@
 #include "support/MessageLoop.h"
 #include "widgets/EmbeddedImages.h"
 #include "widgets/WidgetTestSupport.h"
+
+namespace
+{
+    // Whether the image shows the colour at (x, y), within the default tolerance of near.
+    bool pixelIs (const juce::Image& image, int x, int y, juce::Colour colour)
+    {
+        return WidgetTest::near (image.getPixelAt (x, y), colour);
+    }
+}
 
 // A name splits into two display lines by where its spaces fall and by its length.
 TEST (NameSlot, NameSplitsAtTheFirstOrSecondSpace)
@@ -145,43 +154,56 @@
 TEST (VuMeter, LitPartGrowsFromTheBottom)
 {
     struct Case { int level, lit; };
+    // The rows of the meter's column, without its one-pixel border.
+    const int meterRows = 107;
     // For 64 the unlit top is 53 rows, leaving 54 lit.
-    const Case cases[] = { { 0, 0 }, { 64, 54 }, { 127, 107 } };
+    const Case cases[] = { { 0, 0 }, { 64, 54 }, { 127, meterRows } };
+    const auto litImage = getEmbeddedImage ("vu_meter.png");
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.level);
-        EXPECT_EQ (107 - Vu_Meter::unlitHeight (c.level), c.lit);
+        const int unlit = Vu_Meter::unlitHeight (c.level);
+        EXPECT_EQ (meterRows - unlit, c.lit);
 
         Vu_Meter meter;
-        // 109 high: the 107 meter rows plus a one-pixel border at top and bottom.
-        meter.setSize (5, 109);
+        meter.setSize (5, meterRows + 2);
         meter.noteOn (c.level);
-        const auto image = WidgetTest::paint (meter);
-        const auto litImage = getEmbeddedImage ("vu_meter.png");
-        const int unlit = Vu_Meter::unlitHeight (c.level);
-
-        // Lit rows are the meter image itself; unlit rows are far darker.
-        for (int y = 0; y < 107; ++y)
+        // With the border cut off, row y of the column is row y of the meter image.
+        const auto column = WidgetTest::paint (meter).getClippedImage ({ 1, 1, 3, meterRows });
+
+        // Unlit rows are far darker than the meter image.
+        for (int y = 0; y < unlit; ++y)
         {
-            // Painted rows are offset by that border and one column in from the meter image.
-            const auto pixel = image.getPixelAt (2, 1 + y);
-            const auto source = litImage.getPixelAt (1, y);
-
-            if (y >= unlit)
+            const float source = litImage.getPixelAt (1, y).getBrightness();
+
+            if (source > 0.3f)
             {
-                EXPECT_TRUE (WidgetTest::near (pixel, source)) << y;
-            }
-            else if (source.getBrightness() > 0.3f)
-            {
-                EXPECT_LT (pixel.getBrightness(), source.getBrightness() * 0.5f) << y;
+                EXPECT_LT (column.getPixelAt (1, y).getBrightness(), source * 0.5f) << y;
             }
         }
-    }
-}
-
-// Gives the header and repaint tests a processor and model.
-class MixerPartsTest : public PerformancePageTest {};
+
+        // Lit rows are the meter image itself.
+        for (int y = unlit; y < meterRows; ++y)
+        {
+            EXPECT_TRUE (pixelIs (column, 1, y, litImage.getPixelAt (1, y))) << y;
+        }
+    }
+}
+
+// Gives the header and repaint tests a processor and model, and a way to record a mixer's repaints.
+class MixerPartsTest : public PerformancePageTest
+{
+protected:
+    // Lays out and shows the mixer before installing the recorder, which needs a visible
+    // component. The mixer owns the recorder, so the reference is good while the mixer lives.
+    static RepaintRecorder& showAndRecord (ChMixerComp& mixer)
+    {
+        mixer.setBoundsAndLayout (0, 0, 1024, 700);
+        mixer.setVisible (true);
+        return RepaintRecorder::install (mixer);
+    }
+};
 
 TEST_F (MixerPartsTest, HeaderHighlightsTheKeyboardChannelAtItsNextRepaint)
 {
@@ -202,16 +224,15 @@
 
     // Filled box, outline and no separator line at its left; the others have the line and no box.
     EXPECT_EQ (selected.getPixelAt (0, 9).getAlpha(), 0);
-    EXPECT_TRUE (WidgetTest::near (selected.getPixelAt (1, 9), juce::Colour (0xff80abc0)));
-    EXPECT_TRUE (WidgetTest::near (selected.getPixelAt (5, 9), juce::Colour (0xff50575f)));
-    EXPECT_TRUE (WidgetTest::near (other.getPixelAt (0, 9), juce::Colour (0xff5b5b5b)));
-    EXPECT_TRUE (WidgetTest::near (other.getPixelAt (0, 60), juce::Colour (0xff5b5b5b)));
+    EXPECT_TRUE (pixelIs (selected, 1, 9, juce::Colour (0xff80abc0)));
+    EXPECT_TRUE (pixelIs (selected, 5, 9, juce::Colour (0xff50575f)));
+    const juce::Colour separator (0xff5b5b5b);
+    EXPECT_TRUE (pixelIs (other, 0, 9, separator));
+    EXPECT_TRUE (pixelIs (other, 0, 60, separator));
     EXPECT_EQ (other.getPixelAt (5, 9).getAlpha(), 0);
 
     // Changing the channel repaints nothing by itself.
-    mixer.setBoundsAndLayout (0, 0, 1024, 700);
-    mixer.setVisible (true);
-    auto& recorder = RepaintRecorder::install (mixer);
+    auto& recorder = showAndRecord (mixer);
     model->keyboardChannel = 7;
     // Even after the message loop runs, no repaint is recorded.
     settle();
@@ -223,18 +244,16 @@
 TEST_F (MixerPartsTest, MeterTickRepaintsOnlyTheMeter)
 {
     ChMixerComp mixer (processor.get());
-    mixer.setBoundsAndLayout (0, 0, 1024, 700);
-    mixer.setVisible (true);
-    auto& recorder = RepaintRecorder::install (mixer);
-
-    auto& meter = *mixer.getStrip (11)->meter;
+    auto& recorder = showAndRecord (mixer);
+
+    auto& strip = *mixer.getStrip (11);
+    auto& meter = *strip.meter;
     // The raise sets level 100 and its tick drops it by 8 to 92; each records one repaint.
     mixer.raiseMeter (11, 100);
     meter.timerCallback();
 
-    const auto meterArea = meter.getBounds() + mixer.getStrip (11)->getPosition();
-    ASSERT_EQ (recorder.areas.size(), 2u);
-    EXPECT_EQ (recorder.areas[0], meterArea);
-    EXPECT_EQ (recorder.areas[1], meterArea);
+    const auto meterArea = meter.getBounds() + strip.getPosition();
+    const std::vector<juce::Rectangle<int>> expected { meterArea, meterArea };
+    EXPECT_EQ (recorder.areas, expected);
     EXPECT_EQ (meter.getLevel(), 92);
 }
